When the demo song's render clips, peaks outside its allowed range or falls silent for too long, the failing check gives only a number: how many samples clipped, how loud the peak is, how many seconds the silence lasts. Nothing says where in several minutes of music the problem lies, so whoever edits the song has to search for it by ear. These failures should name the time and the order position of the first clipping, the loudest block and the start of the longest silence. The limits themselves stay as they are.

The render already passes over every block once and knows, at that moment, both the block index `a` and the order position recorded with the block. It then keeps only totals: `r.clipped` counts samples, `r.peak` holds a maximum and `r.longestSilence` holds a duration. The place where each of these arose is dropped as soon as the loop moves on, and that is why the checks at the end can only print a number.

That number is enough to reject a song but not enough to repair it. The people who act on these failures work in a tracker, where the useful coordinates are the entry in the order list and the time from the start. I therefore want both in the message, because the order position leads to the pattern and the time helps to find the spot inside it.

I keep a small record, `Moment`, with the seconds at which a block starts and its order position, and I store three of them in `SongRender`. Each sits beside the total it explains. A function `describe` turns a `Moment` into text, so the checks share one wording. The alternative is to put an expectation inside the loop, but a badly clipping song would then report thousands of samples one after another, and the render is shared by several checks, so its failures would land in whichever test happens to run first.

For clipping I want the first occurrence, so `firstClipped` is set only while `r.clipped` is still 0, before the count goes up. For the peak, the `std::max` call has to become a comparison, because I need to know when the maximum changes. With a strict `blockPeak > r.peak` the loudest block is the first one that reaches the final value, and a later block of equal loudness does not replace it. The value of `r.peak` is the same as `std::max` gives.

Silence needs one more variable, because the longest run is only known to be the longest after it has begun. `silentFrom` remembers the block where the current run starts, and it is set when `silentRun` is 0 and a quiet block arrives after the beat. When the run grows past the longest so far, its start is copied to `silenceStart`. The condition for a silent block stays `beat && blockPeak < kSilence`, so a block peaking at 33 still counts as audible and one peaking at 32 as silent.

Take a song that clips on five samples, the first of them in block 3650, with order position 9. Today the check reports that `s.clipped` is 5 rather than 0, and nothing more. With a block of 884 frames at 44100 frames per second, block 3650 starts at about 73.165533 seconds, so the message now goes on with "first clipped at 73.165533 s, order position 9". The count is still 5 and the check still fails.

A silence works out the same way. Suppose 120 quiet blocks in a row start at block 5000 with order position 13, and no other run is longer. The duration is about 2.405 seconds, above the limit of 2.0, and today that figure is all the failure shows. Under the new code `silenceStart` holds block 5000's time, about 100.226757 seconds, and position 13. If a shorter quiet run of 40 blocks follows later, `silentFrom` moves on but `silenceStart` does not, since 40 blocks never exceed the stored duration.

Some renders have no such block at all. A clean song never clips, and one without a quiet block after the beat has no silence to locate. The default position of −1 marks that case, and `describe` answers "nowhere" for it instead of inventing a time of zero at position 0, which would look like a real place. The resolution is one block, about 20 ms, which is fine enough for finding a row. The order position is the one recorded when the block's rendering was complete, so a block that straddles a change of position carries the later one.

Messages are only seen when something fails, so a mistake in the bookkeeping could go unnoticed for a long time. I add a test that holds on a good song too: a clipped moment exists exactly when samples clipped, the loudest block lies inside the render, and a silence has a start after the beat exactly when its duration is above zero. It also fixes the two wordings of `describe`.

The last of those checks adds the start of the silence to its length and compares the sum with `s.seconds`. The three values are rounded separately as doubles, so I allow a millisecond, far less than one block. The limits for clipping, peak and silence stay as they are, and the dBFS remarks stay in the messages, with the location after them.

@@ -23,6 +23,17 @@
 constexpr int32_t kSilence = 33;              // a block quieter than this (−60 dBFS) counts as silent
 constexpr int64_t kMaxBlocks = 10 * 60 * 50;  // about ten minutes: a song that never loops back fails
 
+// A block of the render, as a failed check names it.
+struct Moment {
+    double  seconds = 0;    // when the block starts
+    int32_t position = -1;  // the order position recorded with it; −1: there is no such block
+};
+
+std::string describe(const Moment& moment) {
+    if (moment.position < 0) return "nowhere";
+    return "at " + std::to_string(moment.seconds) + " s, order position " + std::to_string(moment.position);
+}
+
 // What one render of the embedded song shows, from its start until its order position first
 // goes back: the moment the demo's timeline freezes.
 struct SongRender {
@@ -36,8 +47,11 @@
     double      seconds = 0;         // rendered until the jump back
     double      chainSeconds = -1;   // when position kChainMoves was first heard
     int64_t     clipped = 0;         // samples at −32768 or 32767
+    Moment      firstClipped;        // the block with the first of them
     int32_t     peak = 0;            // largest magnitude
+    Moment      loudest;             // the first block that reaches it
     double      longestSilence = 0;  // seconds, counted from the first block at kBeatStarts
+    Moment      silenceStart;        // the first block of that silence
 };
 
 double blockSeconds(int64_t blocks) { return double(blocks) * kBlockFrames / kMixRate; }
@@ -63,6 +77,7 @@
     // Block a is what the device plays after blocks 0 … a − 1, as xmrender writes it.
     int32_t last = 0;
     int64_t silentRun = 0;
+    Moment silentFrom;  // the first block of the latest silent run
     bool beat = false;
     for (int64_t a = 0; a < kMaxBlocks; ++a) {
         const int32_t b = int32_t(a % p.blockCount);
@@ -78,15 +93,30 @@
         beat = beat || position >= kBeatStarts;
 
         const int16_t* frames = p.outputBuffer + size_t(b) * size_t(p.blockFrames) * 2;
+        const Moment here{blockSeconds(a), position};
         int32_t blockPeak = 0;
         for (int32_t i = 0; i < p.blockFrames * 2; ++i) {
             const int32_t v = frames[i];
-            if (v == 32767 || v == -32768) ++r.clipped;
+            if (v == 32767 || v == -32768) {
+                if (r.clipped == 0) r.firstClipped = here;
+                ++r.clipped;
+            }
             blockPeak = std::max(blockPeak, std::abs(v));
         }
-        r.peak = std::max(r.peak, blockPeak);
-        silentRun = beat && blockPeak < kSilence ? silentRun + 1 : 0;
-        r.longestSilence = std::max(r.longestSilence, blockSeconds(silentRun));
+        if (blockPeak > r.peak) {
+            r.peak = blockPeak;
+            r.loudest = here;
+        }
+        if (beat && blockPeak < kSilence) {
+            if (silentRun == 0) silentFrom = here;
+            ++silentRun;
+        } else {
+            silentRun = 0;
+        }
+        if (blockSeconds(silentRun) > r.longestSilence) {
+            r.longestSilence = blockSeconds(silentRun);
+            r.silenceStart = silentFrom;
+        }
 
         r.seconds = blockSeconds(a + 1);
         offlineAudio().position.store(uint32_t(uint64_t(a + 1) * uint64_t(p.blockFrames) * 4));
@@ -126,14 +156,29 @@
 TEST(DemoSong, PeaksJustBelowFullScaleWithoutClipping) {
     const SongRender& s = song();
     ASSERT_EQ(s.reason, "");
-    EXPECT_EQ(s.clipped, 0);
-    EXPECT_GE(s.peak, 23197) << "−3 dBFS";
-    EXPECT_LE(s.peak, 32000) << "−0.2 dBFS";
+    EXPECT_EQ(s.clipped, 0) << "first clipped " << describe(s.firstClipped);
+    EXPECT_GE(s.peak, 23197) << "−3 dBFS; loudest " << describe(s.loudest);
+    EXPECT_LE(s.peak, 32000) << "−0.2 dBFS; loudest " << describe(s.loudest);
 }
 
 TEST(DemoSong, NeverFallsSilentOnceTheBeatHasStarted) {
-    ASSERT_EQ(song().reason, "");
-    EXPECT_LE(song().longestSilence, 2.0);
+    const SongRender& s = song();
+    ASSERT_EQ(s.reason, "");
+    EXPECT_LE(s.longestSilence, 2.0) << "the longest silence starts " << describe(s.silenceStart);
+}
+
+// The moments that the messages above name are blocks of the render, whether or not a check fails.
+TEST(DemoSong, NamesMomentsInsideTheRender) {
+    const SongRender& s = song();
+    ASSERT_EQ(s.reason, "");
+    EXPECT_EQ(s.firstClipped.position >= 0, s.clipped > 0);
+    EXPECT_GE(s.loudest.position, 0);
+    EXPECT_LE(s.loudest.position, s.highest);
+    EXPECT_LT(s.loudest.seconds, s.seconds);
+    EXPECT_EQ(s.silenceStart.position >= kBeatStarts, s.longestSilence > 0);
+    EXPECT_LE(s.silenceStart.seconds + s.longestSilence, s.seconds + 0.001) << "1 ms for rounding";
+    EXPECT_EQ(describe(Moment{}), "nowhere");
+    EXPECT_EQ(describe(Moment{1.5, 4}), "at 1.500000 s, order position 4");
 }
 
 }  // namespace
